The instance probe always takes the lock under the default role, and a second start does not say whom it met. A test therefore cannot check across real processes that the holder's role reaches a second start. Let the probe take its role from `--role ROLE`, refusing a missing role name, and let a second start print the holder's role when given `--report-holder`. Runs without these options should behave as before.

`SingleInstance` has a role that the holder writes into its lock file and that a second start reads back with `holderRole()`. The probe never calls `setRole()`, so every probe that takes the lock does so as "window", the member's default. In the branch where `tryLock()` fails, the probe handles `errorString()` and then goes straight to the activation. A test that starts two probes learns from the second one only whether the activation was delivered. It learns nothing about the role, although telling a second start whom it met is the role's whole purpose.

I want two separate options, because the two processes play different parts. `--role` says what this process writes if it becomes the holder, so it has to be applied before `tryLock()`. `--report-holder` asks a second start to print what it reads. Printing the role on every second start would be shorter, but it would put a new line on stdout for tests that do not ask for one. Encoding the role in the exit code would need new values in `ProbeExit`, and it would only work for a fixed set of roles.

For example, take a holder started with `--role service` and a second probe started with `--report-holder`, both on the same `--temp-base`. At present both options are ignored: the holder writes "window", and the second probe prints nothing about it. With the change the holder writes "service", and the second probe prints "holder service" before it wakes the holder. Its exit code still comes from the delivery alone. I print the role before the activation so that the line is also there when the delivery fails.

The edge cases are few. `--role` as the last argument, with an empty value, or followed by something that begins with `--` is most likely a mistake in the test. Under `--role --report-holder`, taking the next argument blindly would make "--report-holder" the role. The probe therefore writes a message to stderr and returns 1 before it touches the lock; `ProbeExit` does not use the value 1. `holderRole()` may also return an empty text when no role is known. In that case the line is just "holder", which differs from any real role and has no trailing blank. If the second start finds the lock free, it becomes the holder itself and prints no "holder" line.

A test should start a holder with `--role service`, wait for "locked", and then expect "holder service" and `ProbeDelivered` from a second probe. It is safe to wait for "locked", since the role is noted while the lock is being taken. A second case without `--role` should give "holder window", and a third should pin the exit code 1 for a missing role name. The comment at the top of the file describes `--temp-base`, so the two new options belong there as well.

@@ -3,6 +3,10 @@
 // or wakes the holder and ends with ProbeDelivered. "quit" on stdin ends a holder cleanly.
 // "--temp-base DIR" puts the shared fallback folder in DIR instead of /tmp, so that a test
 // never touches the real one.
+// "--role ROLE" is what the probe writes into the lock file when it becomes the holder
+// (SingleInstance's default without it). "--report-holder" makes a second start print
+// "holder ROLE" with the role it found there, or "holder" alone when none is known, before it
+// wakes the holder.
 
 #include "probes/instance_probe.h"
 #include "platform/SingleInstance.h"
@@ -29,10 +33,28 @@
         places.sharedTemp = arguments.at(base + 1);
         instance.setFolderPlaces(places);
     }
+    const qsizetype role = arguments.indexOf(QStringLiteral("--role"));
+    if (role > 0) {
+        // A forgotten name must not quietly test another role than the one that was meant.
+        const QString roleName = arguments.value(role + 1);
+        if (roleName.isEmpty() || roleName.startsWith(QStringLiteral("--"))) {
+            err << "--role needs a role name" << Qt::endl;
+            return 1;
+        }
+        instance.setRole(roleName);
+    }
     if (!instance.tryLock()) {
         if (!instance.errorString().isEmpty()) {
             err << instance.errorString() << Qt::endl;
             return ProbeNoFolder;
+        }
+        if (arguments.contains(QStringLiteral("--report-holder"))) {
+            // Before the activation, so that the role is known even when that fails.
+            const QString holder = instance.holderRole();
+            out << "holder";
+            if (!holder.isEmpty())
+                out << ' ' << holder;
+            out << Qt::endl;
         }
         // With places of its own the probe wakes the holder itself: the program's function
         // looks where the environment says.
